The process type is guessed only from the environment and the standard handles, and the guess can be wrong for the user. A program started from a terminal with all its standard handles redirected counts as a desktop program while DISPLAY is set, and one whose standard handle is the terminal can never count as one. Let the user settle it with the environment variable OS2_PROCESS_TYPE: "console" gives the console type, and "desktop" gives the desktop type wherever there is a graphical session. If the variable is unset, empty or holds any other word, the type stays as it is today.

DosGetInfoBlocks fills pib_ultype from a single expression: PT_PM when in_graphical_session() holds and has_controlling_terminal() does not, otherwise console_window_type, which is 2. PT_PM is 3 in the module header. Both inputs are inferences about how the program was started, and the user has no way to correct the result when the inference does not suit the situation.

The weak input is the terminal. The comment on has_controlling_terminal says that it works without opening a file and relies on one of the standard handles being that terminal. Someone who starts the program in a terminal window with input from /dev/null and both outputs sent to a log therefore looks just like a desktop launcher. The comment beside the expression says that a console program's messages reach standard error, where its caller looks. In this case the caller looks in the log, yet the program is classed as a desktop one. The opposite wish is also reasonable: a launcher script that runs in a terminal may want the desktop behaviour, and today the terminal rules that out.

I could try to improve the detection instead, for example by opening /dev/tty or reading /proc. The existing comment argues against opening a file, because a descriptor limit would then change the answer. Better detection would also change the result for people who set nothing, and it would still not serve the script that wants the desktop type from a terminal. An explicit word from the user covers both wishes and leaves the default alone. The environment is the natural place for it, since the display is already read from there and DosGetInfoBlocks takes no argument that could carry an option.

The accepted words are "desktop" and "console". The header already describes PT_PM as the type of a desktop program, and the constant here is named for a console program, so these words fit better than the bare numbers 3 and 2. The comparison is exact. Anything else, including "Desktop" with a capital, falls back to detection. DosGetInfoBlocks returns NO_ERROR and has no good channel for a complaint about a misspelt preference, and failing the call over it would be far worse than ignoring it.

"desktop" needs one restriction. A user may well set the variable in a profile that also applies to a login without any display. Returning PT_PM there would probably send messages to a window that cannot be opened. I therefore honour "desktop" only when in_graphical_session() holds. Otherwise the request yields nothing, detection runs, and detection gives the console type because there is no graphical session. "console" needs no such condition.

Take the redirected start with DISPLAY set to ":0" and no standard handle on the terminal. The present expression gives 3, and it still gives 3 when the new variable is unset. With OS2_PROCESS_TYPE=console the result becomes 2. Now take a start with the same DISPLAY and standard input on the controlling terminal: the present result is 2, and OS2_PROCESS_TYPE=desktop makes it 3. If DISPLAY and WAYLAND_DISPLAY are both unset, "desktop" still gives 2.

For the structure, I move the current expression and its explanation into a function of its own, so that DosGetInfoBlocks only has to choose between the requested type and the detected one. The order inside the expression stays: the environment is asked before the terminal, because it costs no system call. A request that is honoured skips the terminal check altogether. The test for a variable that is set and not empty is now needed for the new variable as well as for the two display variables, so it becomes a small helper, and the loop in in_graphical_session uses it with the same meaning as before.

The callers need no change. The forwarding startup passes pib_hmte on to DosQueryModuleName, and that field keeps its value of 1. The opener startup also calls DosGetInfoBlocks, and probably it is the one that acts on the type. The variable is inherited like any other, so a program started in turn sees the same preference, which seems right for a choice about where messages go.

A test should set the environment itself and pin the type for each word. With a display and no terminal on the standard handles, "console" must give 2, while an unset, empty or unknown value must give PT_PM. With a display and a controlling terminal on a standard handle, "desktop" must give PT_PM. With neither display variable set, "desktop" must give 2. Existing tests should hold as long as their environment does not carry the new variable.

@@ -5,12 +5,25 @@
 #include "platform/runtime/walked_files.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 // A windowed console program's process type.
 static constexpr unsigned long console_window_type = 2;
+
+// The environment variable in which the user may name the process type: "desktop" or
+// "console".
+static constexpr const char* process_type_variable = "OS2_PROCESS_TYPE";
+
+// The value of the environment variable `name`; null when it is unset or empty.
+static const char* environment_text(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
 
 // True when the process has a controlling terminal, told without opening a file, so that a
 // descriptor limit does not change the answer: one of its standard handles is that
@@ -29,9 +42,34 @@
 static bool in_graphical_session()
 {
     for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"})
-        if (const char* display = std::getenv(name); display && *display)
+        if (environment_text(name))
             return true;
     return false;
+}
+
+// The process type the user asks for; nothing when the variable is unset, empty or holds
+// another word. "desktop" counts in a graphical session only: without a display, a desktop
+// program's messages would have nowhere to appear.
+static std::optional<unsigned long> requested_process_type()
+{
+    const char* text = environment_text(process_type_variable);
+    if (!text)
+        return std::nullopt;
+    const std::string_view word = text;
+    if (word == "console")
+        return console_window_type;
+    if (word == "desktop" && in_graphical_session())
+        return PT_PM;
+    return std::nullopt;
+}
+
+// The process type told from how the program was started. By a desktop: no terminal, a
+// graphical session. Without a terminal anywhere else (cron, a service, ssh without a
+// terminal, a CI job), a console program, whose messages reach standard error, where its
+// caller looks. The environment, which costs no system call, is asked first.
+static unsigned long detected_process_type()
+{
+    return in_graphical_session() && !has_controlling_terminal() ? PT_PM : console_window_type;
 }
 
 APIRET DosGetInfoBlocks(TIB** tib, PIB** pib)
@@ -41,12 +79,9 @@
     process_info.pib_ulpid = static_cast<unsigned long>(getpid());
     process_info.pib_ulppid = static_cast<unsigned long>(getppid());
     process_info.pib_hmte = 1;
-    // Started by a desktop: no terminal, a graphical session. Without a terminal anywhere
-    // else (cron, a service, ssh without a terminal, a CI job), a console program, whose
-    // messages reach standard error, where its caller looks. The environment, which costs
-    // no system call, is asked first.
-    process_info.pib_ultype =
-        in_graphical_session() && !has_controlling_terminal() ? PT_PM : console_window_type;
+    // The user's word goes before what the start tells.
+    const std::optional<unsigned long> requested = requested_process_type();
+    process_info.pib_ultype = requested ? *requested : detected_process_type();
     if (tib)
         *tib = &thread_info;
     if (pib)
